The bus thread handles its mailbox through chains of type tests in `Handle` and `Abandon`. A kind of mail that a chain does not test for is dropped without a trace, and the code still compiles. `Abandon` already skips `Tick` this way, and nothing says whether that is intended. If a new kind carried a connection or a promise, an omission could leak the connection or leave a caller waiting. Both functions should state what happens to each kind in `Mail`, and a missing kind should fail the build. Results, log texts and their order must stay as they are.

`Handle` and `Abandon` are the two places where the bus thread decides what a piece of mail means. `Mail` is a `std::variant` of `Regist`, `Notice`, `Tick` and `Count`. `Handle` walks an if/else chain of `std::get_if` and `std::holds_alternative`, while `Abandon` runs three independent `std::get_if` tests. Neither has a final branch, so an alternative that matches no test falls out of the function and nothing happens.

The cause is that `get_if` asks about one type at a time. The compiler never learns that the chain is meant to cover the whole variant, so it cannot complain when it does not. `Abandon` shows this today, because it tests for `Regist`, `Notice` and `Count` and never mentions `Tick`. Ignoring a sweep request there is right, but a reader has to work that out from a missing line.

The cost of an omission is high in this file because the mail owns things. A `Regist` holds the queue a waiter reads from, a `Notice` holds a live connection, and a `Count` holds a promise that somebody probably blocks on. If a later kind of mail carried any of these and one of the two functions forgot it, the result would be a hung caller or a connection nobody closes. `Abandon` is the likelier one to be forgotten, since by its name it only deals with mail that is being given up.

Take a hypothetical fifth alternative, a cancel request that holds an id and a promise to acknowledge it. Under the present lines I could add it to `Mail` and to `Handle`, forget `Abandon`, and get a clean build. A request that reached `Abandon` would then pass all three tests with `get_if` returning null each time, and its promise would never be set. Under the new lines the same omission stops the build at a `static_assert` whose message says that a kind of mail has no handler.

I want the variant itself to drive the dispatch, which is what `std::visit` does. The visitor is built from one lambda per alternative, joined by the usual struct that inherits from all of them and pulls in each `operator()`. I wrap that in a small function template, `DispatchMail`, which takes the variant and the lambdas. `Handle` and `Abandon` then each read as a list of kinds with the action beside them.

`std::visit` alone would already reject a missing alternative, but the error tends to surface deep inside the standard library. So `DispatchMail` deduces the alternatives from the variant and first asserts that the joined visitor can be called with a reference to each of them. The assertion costs nothing at run time and states the rule in words. The handlers take non-const references to four distinct structs, so no handler can pick up another kind through a conversion.

A final `else` that logs an unknown kind would be simpler, but it reports the mistake only when the mail arrives, and by then the promise or connection is already lost. A `switch` on `m.index()` would tie the code to the order of the alternatives and still leave the compiler silent. Overloaded private member functions for each kind would work with `std::visit` too, but they would have to be declared in the class, and the header has no reason to change for a matter internal to this file.

I pass the handlers to a function template and spell out `Overloaded<Fs...>` instead of relying on class template argument deduction. Deduction for an aggregate with a parameter pack needs either a deduction guide or fairly recent compiler support, and naming the type avoids both. The lambdas capture nothing but `this`, or nothing at all, and they run before `DispatchMail` returns, so no capture can outlive the object.

The bodies move over with their logic intact. The early `return` for a duplicate id and the one for an unknown id now leave the lambda instead of `Handle`. That is equivalent, because nothing follows the dispatch in `Handle`. In the notice case, `q` must still be copied before `expiry_.erase`, because the erase destroys the `Item` that holds the queue, so I keep that order and its comment.

Two inputs show that results stay the same. If one id is pending and a second `Regist` arrives with that id, the present lines log the duplicate, close the newcomer's queue and leave `pending_` at size 1, and the new lines do exactly that. If a `Tick` reaches `Abandon`, it matches none of the three tests now, and afterwards it reaches an empty handler. Either way nothing is done, but the second version says so and gives the reason.

One difference from `get_if` concerns a variant without a value: the present tests would all be false, while `std::visit` throws `std::bad_variant_access`. I do not expect that state here. It arises only when changing the held alternative throws, and the mail structs hold strings and shared pointers, which move without throwing. The bus thread only ever sees mail that was moved through the queue, so I see no need for a special branch.

The comment at the top of the file already describes the mailbox, so it should also carry the new rule: both functions name every kind, and an omission does not compile. I also include `<type_traits>`, `<utility>` and `<variant>` directly, since this source file now uses `std::visit` and `std::is_invocable_v` itself and should not depend on another header to bring them in.

A run-time test cannot pin down the build failure, so what tests should hold fast is the behaviour of each kind. For `Handle` that means a duplicate id closes only the newcomer's queue, a notice for an unknown id closes its connection, and a notice for a pending id yields the connection and then the end. A sweep still has to run on a tick, and a count still has to match the pending ids. For `Abandon`, a registration or a connection still queued at shutdown must end up closed.

@@ -2,15 +2,38 @@
  * Callers post registrations, notices and counts to one mailbox, and a single thread works through
  * them, so the pending list and map need no lock. The list holds registrations in arrival order
  * and the map points into it by id, so each removal must touch both. A timer posts the expiry
- * sweep to the same mailbox.
+ * sweep to the same mailbox. Handle takes mail while the bus is open and Abandon once it is closed;
+ * both name every kind of mail, and leaving one out does not compile.
  */
 #include "transport/connbus.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "conn/identify.h"
 #include "sdkbase/message/relaykeys.h"
 #include "transport/log.h"
 
 namespace quillora::transport {
+
+namespace {
+
+// One callable made of several, chosen by the argument type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Calls the handler for the kind of mail that m holds. Mail can own a connection or a promise, so
+// a kind without a handler is a compile error rather than mail dropped at run time.
+template <typename... Kinds, typename... Fs>
+void DispatchMail(std::variant<Kinds...>& m, Fs... handlers) {
+  static_assert((std::is_invocable_v<Overloaded<Fs...>, Kinds&> && ...), "a kind of mail has no handler");
+  std::visit(Overloaded<Fs...>{std::move(handlers)...}, m);
+}
+
+}  // namespace
 
 std::string NewV4UUID() { return sdkbase::message::NewUUID(); }
 
@@ -82,40 +105,44 @@
 }
 
 void ConnBus::Abandon(Mail& m) {
-  if (auto* r = std::get_if<Regist>(&m)) r->conn->Close();
-  if (auto* n = std::get_if<Notice>(&m)) (void)n->conn->Close();
-  if (auto* c = std::get_if<Count>(&m)) c->answer->set_value(pending_.size());
+  DispatchMail(
+      m,
+      [](Regist& r) { r.conn->Close(); },
+      [](Notice& n) { (void)n.conn->Close(); },
+      [](Tick&) {},  // no sweep needed: Loop closes every pending queue when it ends
+      [this](Count& c) { c.answer->set_value(pending_.size()); });
 }
 
 void ConnBus::Handle(Mail& m) {
-  if (auto* r = std::get_if<Regist>(&m)) {
-    if (pending_.contains(r->id)) {
-      Log().Debugln("conn bus duplicate id=", r->id);
-      r->conn->Close();
-      return;
-    }
-    // Appending with the current time keeps the oldest at the front, which Sweep relies on.
-    expiry_.push_back(Item{r->id, clock_.Now(), r->conn});
-    pending_.emplace(r->id, std::prev(expiry_.end()));
-  } else if (auto* n = std::get_if<Notice>(&m)) {
-    auto it = pending_.find(n->id);
-    if (it == pending_.end()) {
-      Log().Debugln("conn bus id not found, id=", n->id);
-      (void)n->conn->Close();
-      return;
-    }
-    // Keeps the queue alive past the erase, which destroys the Item holding it.
-    ConnQueuePtr q = it->second->conn;
-    expiry_.erase(it->second);
-    pending_.erase(it);
-    // Room for one: the waiter reads the connection, then the end.
-    if (!q->TrySend(n->conn)) (void)n->conn->Close();
-    q->Close();
-  } else if (std::holds_alternative<Tick>(m)) {
-    Sweep();
-  } else if (auto* c = std::get_if<Count>(&m)) {
-    c->answer->set_value(pending_.size());
-  }
+  DispatchMail(
+      m,
+      [this](Regist& r) {
+        if (pending_.contains(r.id)) {
+          Log().Debugln("conn bus duplicate id=", r.id);
+          r.conn->Close();
+          return;
+        }
+        // Appending with the current time keeps the oldest at the front, which Sweep relies on.
+        expiry_.push_back(Item{r.id, clock_.Now(), r.conn});
+        pending_.emplace(r.id, std::prev(expiry_.end()));
+      },
+      [this](Notice& n) {
+        auto it = pending_.find(n.id);
+        if (it == pending_.end()) {
+          Log().Debugln("conn bus id not found, id=", n.id);
+          (void)n.conn->Close();
+          return;
+        }
+        // Keeps the queue alive past the erase, which destroys the Item holding it.
+        ConnQueuePtr q = it->second->conn;
+        expiry_.erase(it->second);
+        pending_.erase(it);
+        // Room for one: the waiter reads the connection, then the end.
+        if (!q->TrySend(n.conn)) (void)n.conn->Close();
+        q->Close();
+      },
+      [this](Tick&) { Sweep(); },
+      [this](Count& c) { c.answer->set_value(pending_.size()); });
 }
 
 void ConnBus::Sweep() {
